The transmit-queue FIFO tests mostly check the FIFOs a device is given and say little about the ones around them. An allocation that also takes a neighbour's FIFOs can pass, and no allocation gives two devices of one port their FIFOs together. I want the tests to show that each device gets exactly its own four FIFOs, and that the FIFOs of its neighbours, and devices that should queue elsewhere or nowhere, stay untouched. The block search should also be checked with a busy FIFO at every position of a block, and with no block free.

The transmit-queue tests read the allocator's result in two places: the device record, through part.tq_fifo and part.tq_fifo_bus, and the FIFO table, through the state of each entry. The positive side is covered. For the HDLC device on PHY 2 of port 1, the test expects FIFO 40 and the allocated state for 40 to 43. What is thin is the negative side, meaning which entries must still be free once the allocation has run.

That side is uneven between the tests. The first one reads entry 44 and expects it free, but it reads nothing below 40. The receive-only test reads 32 to 35 and stops there. If the allocator took eight FIFOs for PHY 0 instead of four, entries 36 to 39 would be allocated as well, and that test would still pass, because it never reads them.

Here is that case with values. PHY 0 of port 1 gives (0 + 4 x 2) x 4 = 32. Under the present lines, a correct allocation of 32 to 35 and a wrong one of 32 to 39 give the same outcome, a pass. Under the new lines, the range from 36 up to but not including 40 must be free, so the wrong allocation fails four times, and each message names its FIFO.

The second gap concerns two devices. The refused-commit test does create two devices on one port, but it expects them to take nothing. The two tests that expect FIFOs each look at a single HDLC device. So nothing pins that two blocks of one port lie side by side without overlap, or that a device's block follows its PHY and not the order in which the devices were created.

The new test creates PHY 1 before PHY 0 on a fast high-speed port and expects 36 for PHY 1 and 32 for PHY 0. If blocks were handed out in creation order, PHY 1 would get 32, and the check on tq_fifo would show it. Before the allocation, the test also expects both devices to have no queue FIFOs and entries 32 to 44 to be free. That keeps device creation apart from FIFO allocation.

I use receive-only devices for this on purpose. On a high-speed port, the present refusal test shows that a transmitting multi-flow device turns demand mode off, and the allocation is then refused. With two receivers, demand mode stays at 1 and ZVI_FifoAllocHspiTq should answer ZV_OK, as it already does for one receiver. I check both before I call ZVI_FifoAllocUpiTq, so that a failure points at the right step.

The same two observations now recur in four tests, so I want them in one place. expect_tq_block takes a handle and the first FIFO, and it checks the record and the four table entries. expect_no_tq checks that the device has neither a bus for ZMM FIFOs nor an FMU record. The first sits on expect_fifos, which compares a half-open range of one bus with a state. Without these helpers, every test would repeat the bus lookup and the loop, and the free ranges would be the first thing left out.

I considered letting expect_tq_block compute the first FIFO from port and PHY. That would copy the allocator's own formula into the checker and hide the numbers from the reader. Passing 40, 36 or 32 as literals keeps the expectation independent, and the formula stays in a comment beside the helper. The present expressions, such as (2 + 4 x 2) x 4, come to exactly these values, so nothing is loosened.

The device configurations need the same treatment. The long initializer for the multi-flow device stands in two tests, and the receive-only form is written once by clearing tx_param and tx_bit_rate, and once as a literal with two leading zeros. I take those two fields to be the leading ones, because the two forms otherwise agree value for value; the struct's declaration is the place to confirm it. multi_flow and multi_flow_receiver give each kind a name, and the receiver is then defined by what makes it one, the absence of a transmit rate.

In the first test, the device of the slow port is created, but only its port record is checked, with zmm_tq and fmu_tq adding up to 0. With expect_no_tq on slow_handle, the device itself must have no bus and no FMU record. The range from 32 up to 40 must be free there too, since those FIFOs belong to PHYs 0 and 1 of port 1 and no device stands on either.

The refused commit keeps every check it has: both devices remain in state 5, neither has a queue bus, and entries 32 to 39 are free. It gains the FMU side through the helper, which fits the port-level check just above it that zmm_tq and fmu_tq are both 0. In the demand-mode test, I add the same free range after the refusal, because ZVI_FifoAllocHspiTq is a check there and should allocate nothing.

For the block search, I want coverage by position and not only by selected layouts. With one busy FIFO in row 2 and a size of 4, busy FIFO 3 must move the answer to 4, while busy FIFO 4 must leave it at 0. A search that looked only at the first entry of each block would answer 0 for busy FIFO 3 and fail. The loop covers every position of the first two blocks for sizes 4 and 8, with a fresh table each time, so no search can influence the next.

The opposite extreme is a row in which every block of four holds one busy FIFO, at a position that shifts from block to block. No block of either size exists, so found and index must both be 0. Freeing entry 26 opens exactly 24 to 27. Searches from 0, 8 and 24 must then answer 24, a search from 28 must find nothing, and size 8 still fails because entry 31 is busy.

I keep the start indices multiples of the size, and the last index at 63. How the search treats an unaligned start is a separate question, and I do not want to settle it by accident here. The ranges I check in the live table stop at 44, because entries further up may belong to other allocators, and I would have to establish that first. The whole change is confined to the tests and asks nothing new of the driver.

@@ -27,6 +27,18 @@
 
 ZV_status upif_err(ZV_U32 code) { return code ? ZV_STATUS_OF(code) : ZV_status{ZV_OK}; }
 
+/* The memory bus whose ZMM holds the transmit-queue FIFOs (virtual bus 14). */
+ZV_U8 tq_bus() { return ZVI_MemoryBusOfVirtualBus(ZVI_MemoryMapGet(0), 14); }
+
+/* FIFOs first .. last - 1 of a bus are all in `state`. */
+void expect_fifos(ZV_U32 bus, ZV_U32 first, ZV_U32 last, ZV_U32 state)
+{
+    const ZVI_fifo_manager *m = zvi::find<zvi::slot::Fifo>(0);
+    ASSERT_NE(nullptr, m);
+    for (ZV_U32 f = first; f < last; f++)
+        EXPECT_EQ(state, m->entries[bus][f].state) << "FIFO " << f;
+}
+
 class UpiFifos : public UpiTest {
 protected:
     ZVI_fifo_manager &fifos() { return *zvi::find<zvi::slot::Fifo>(0); }
@@ -39,7 +51,40 @@
    none. */
 class UpiTqFifos : public UpiAtmTest {
 protected:
-    ZVI_fifo_manager &fifos() { return *zvi::find<zvi::slot::Fifo>(0); }
+    /* A multi-flow POS device that transmits and receives. */
+    static ZV_device_upi_pos multi_flow()
+    {
+        return {1000, 1000000, 0, 1, 1600, 1, 0, 1, 1, 0, 0, 0, {0, 0, 1, 1}, 0};
+    }
+    /* The same device without a transmit side. */
+    static ZV_device_upi_pos multi_flow_receiver()
+    {
+        ZV_device_upi_pos d = multi_flow();
+        d.tx_param = d.tx_bit_rate = 0;
+        return d;
+    }
+    const ZVI_upi_pkt_device *packet_device(ZV_handle h)
+    {
+        return ZVI_UpiPktDevice(static_cast<ZVI_device_record *>(entry(zvi::handle_index(h)).object));
+    }
+    /* The device holds the four ZMM FIFOs from `first` on, which is
+       (PHY + 4 x (port + 1)) x 4. */
+    void expect_tq_block(ZV_handle h, ZV_U32 first)
+    {
+        const ZVI_upi_pkt_device *d = packet_device(h);
+        ASSERT_NE(nullptr, d) << std::hex << h;
+        EXPECT_EQ(first, d->part.tq_fifo);
+        EXPECT_EQ(tq_bus() + 1u, d->part.tq_fifo_bus);
+        expect_fifos(tq_bus(), first, first + 4, ZVI_FIFO_STATE_ALLOCATED);
+    }
+    /* The device queues neither in ZMM FIFOs nor in the FMU. */
+    void expect_no_tq(ZV_handle h)
+    {
+        const ZVI_upi_pkt_device *d = packet_device(h);
+        ASSERT_NE(nullptr, d) << std::hex << h;
+        EXPECT_EQ(0u, d->part.tq_fifo_bus) << std::hex << h;
+        EXPECT_EQ(nullptr, d->serial.head.fmu) << std::hex << h;
+    }
 };
 
 TEST_F(UpiTqFifos, TransmitQueueFifosByTheDevicesKind)
@@ -52,7 +97,7 @@
     ASSERT_EQ(handle(1), ZV_PortCreate(0, 1, &pos));
     ASSERT_EQ(handle(2), ZV_PortCreate(0, 2, &slow));
     ASSERT_EQ(device_handle(0, 3), ZV_DeviceCreate(handle(0), 3, ZVI_DEV_ATM, &atm_cfg_));
-    ZV_device_upi_pos multi{1000, 1000000, 0, 1, 1600, 1, 0, 1, 1, 0, 0, 0, {0, 0, 1, 1}, 0};
+    ZV_device_upi_pos multi = multi_flow();
     const ZV_handle hdlc_handle = ZV_DeviceCreate(handle(1), 2, ZVI_DEV_HDLC, &multi);
     const ZV_handle slow_handle = ZV_DeviceCreate(handle(2), 0, ZVI_DEV_HDLC, &multi);
     ASSERT_FALSE(ZV_ERROR_P(hdlc_handle)) << std::hex << hdlc_handle;
@@ -68,12 +113,10 @@
     /* The HDLC device without capability 78: four ZMM FIFOs from (PHY + 4 x (port + 1)) x 4. */
     EXPECT_EQ(nullptr, hdlc.serial.head.fmu);
     EXPECT_EQ(1u, record(1).zmm_tq);
-    const ZV_U8 bus = ZVI_MemoryBusOfVirtualBus(ZVI_MemoryMapGet(0), 14);
-    EXPECT_EQ((2u + 4u * 2u) * 4u, hdlc.part.tq_fifo);
-    EXPECT_EQ(bus + 1u, hdlc.part.tq_fifo_bus);
-    for (ZV_U32 f = 40; f < 44; f++)
-        EXPECT_EQ(ZVI_FIFO_STATE_ALLOCATED, fifos().entries[bus][f].state) << f;
-    EXPECT_EQ(ZVI_FIFO_STATE_FREE, fifos().entries[bus][44].state);
+    expect_tq_block(hdlc_handle, 40);
+    expect_fifos(tq_bus(), 32, 40, ZVI_FIFO_STATE_FREE); /* PHYs 0 and 1 of the port: no device */
+    expect_fifos(tq_bus(), 44, 45, ZVI_FIFO_STATE_FREE);
+    expect_no_tq(slow_handle);
     EXPECT_EQ(0u, record(2).zmm_tq + record(2).fmu_tq) << "a port not in fast mode";
     EXPECT_EQ(3u, record(1).tx_sm) << "a POS port keeps its fast state machine";
     /* The FMU record the allocation hung on the ATM device goes with the driver's release. */
@@ -93,9 +136,7 @@
     ZV_port_upi hs = config(2, kMulti | ZV_UPI_FAST, kMulti);
     ASSERT_EQ(handle(1), ZV_PortCreate(0, 1, &hs));
     ASSERT_EQ(1u, record(1).tq_demand) << "a fast high-speed POS port runs in demand mode";
-    ZV_device_upi_pos multi{1000, 1000000, 0, 1, 1600, 1, 0, 1, 1, 0, 0, 0, {0, 0, 1, 1}, 0};
-    ZV_device_upi_pos receive_only = multi;
-    receive_only.tx_param = receive_only.tx_bit_rate = 0;
+    ZV_device_upi_pos multi = multi_flow(), receive_only = multi_flow_receiver();
     const ZV_U32 first = ZVI_DEVICE_FIRST + ZVI_UPI_PHYS * 1;
     const ZV_handle rx = ZV_DeviceCreate(handle(1), 1, ZVI_DEV_HDLC, &receive_only);
     ASSERT_EQ(zvi::handle_make(ZVI_HANDLE_DEVICE, 1 + 5, 0, first + 1), rx) << std::hex << rx; /* subtype: port + 5 */
@@ -113,16 +154,11 @@
     EXPECT_EQ(ZVI_STATE_COMMIT_FAILED, state());
     EXPECT_EQ(0u, record(1).tq_demand);
     EXPECT_EQ(0u, record(1).zmm_tq + record(1).fmu_tq) << "the port's devices took no transmit-queue FIFOs";
-    const ZV_U8 bus = ZVI_MemoryBusOfVirtualBus(ZVI_MemoryMapGet(0), 14);
     for (ZV_handle h : {rx, tx}) {
-        const ZV_U32 k = zvi::handle_index(h);
-        EXPECT_EQ(5u, entry(k).state) << k; /* created */
-        const ZVI_upi_pkt_device *d = ZVI_UpiPktDevice(static_cast<ZVI_device_record *>(entry(k).object));
-        ASSERT_NE(nullptr, d) << k;
-        EXPECT_EQ(0u, d->part.tq_fifo_bus) << k;
-    }
-    for (ZV_U32 f = 32; f < 40; f++) /* (PHY + 4 x (port + 1)) x 4 for PHYs 0 and 1 */
-        EXPECT_EQ(ZVI_FIFO_STATE_FREE, fifos().entries[bus][f].state) << f;
+        EXPECT_EQ(5u, entry(zvi::handle_index(h)).state) << std::hex << h; /* created */
+        expect_no_tq(h);
+    }
+    expect_fifos(tq_bus(), 32, 40, ZVI_FIFO_STATE_FREE); /* the blocks of PHYs 0 and 1 */
 }
 
 /* With demand mode left on, the receive-only multi-flow device passes the
@@ -134,18 +170,40 @@
     ASSERT_EQ(ZV_OK, ZVI_CapabilitySet(0, ZVI_CAP_HDLC_TX_QUEUE_MODE, 0));
     ZV_port_upi hs = config(2, ZV_UPI_FAST, 0);
     ASSERT_EQ(handle(1), ZV_PortCreate(0, 1, &hs));
-    ZV_device_upi_pos receive_only{0, 0, 0, 1, 1600, 1, 0, 1, 1, 0, 0, 0, {0, 0, 1, 1}, 0};
+    ZV_device_upi_pos receive_only = multi_flow_receiver();
     const ZV_handle h = ZV_DeviceCreate(handle(1), 0, ZVI_DEV_HDLC, &receive_only);
     ASSERT_EQ(zvi::handle_make(ZVI_HANDLE_DEVICE, 1 + 5, 0, ZVI_DEVICE_FIRST + ZVI_UPI_PHYS * 1), h) << std::hex << h;
     EXPECT_EQ(1u, record(1).tq_demand);
     EXPECT_EQ(ZV_OK, ZVI_FifoAllocHspiTq(0, nullptr));
     ASSERT_EQ(ZV_OK, ZVI_FifoAllocUpiTq(0, &zvi::ChipContext::of(0).resources(), ZVI_MemoryMapGet(0)));
-    const ZVI_upi_pkt_device &d = *ZVI_UpiPktDevice(ZVI_DeviceRecordGet(h));
-    const ZV_U8 bus = ZVI_MemoryBusOfVirtualBus(ZVI_MemoryMapGet(0), 14);
-    EXPECT_EQ((0u + 4u * 2u) * 4u, d.part.tq_fifo);
-    EXPECT_EQ(bus + 1u, d.part.tq_fifo_bus);
-    for (ZV_U32 f = 32; f < 36; f++)
-        EXPECT_EQ(ZVI_FIFO_STATE_ALLOCATED, fifos().entries[bus][f].state) << f;
+    expect_tq_block(h, 32);
+    expect_fifos(tq_bus(), 36, 40, ZVI_FIFO_STATE_FREE); /* PHY 1: no device */
+}
+
+/* Two devices of one port: each gets the block of its own PHY, whichever was
+   created first, and only the allocation takes the FIFOs. */
+TEST_F(UpiTqFifos, DevicesOfOnePortGetTheBlocksOfTheirPhys)
+{
+    ASSERT_TRUE(atm_up()) << std::hex << status();
+    ASSERT_EQ(ZV_OK, ZVI_CapabilitySet(0, ZVI_CAP_L2PI, 1));
+    ASSERT_EQ(ZV_OK, ZVI_CapabilitySet(0, ZVI_CAP_HDLC_TX_QUEUE_MODE, 0));
+    ZV_port_upi hs = config(2, kMulti | ZV_UPI_FAST, kMulti);
+    ASSERT_EQ(handle(1), ZV_PortCreate(0, 1, &hs));
+    ZV_device_upi_pos receive_only = multi_flow_receiver();
+    const ZV_handle phy1 = ZV_DeviceCreate(handle(1), 1, ZVI_DEV_HDLC, &receive_only);
+    const ZV_handle phy0 = ZV_DeviceCreate(handle(1), 0, ZVI_DEV_HDLC, &receive_only);
+    ASSERT_FALSE(ZV_ERROR_P(phy1)) << std::hex << phy1;
+    ASSERT_FALSE(ZV_ERROR_P(phy0)) << std::hex << phy0;
+    EXPECT_EQ(1u, record(1).tq_demand) << "two receivers leave demand mode on";
+    expect_no_tq(phy1);
+    expect_no_tq(phy0);
+    expect_fifos(tq_bus(), 32, 45, ZVI_FIFO_STATE_FREE);
+
+    ASSERT_EQ(ZV_OK, ZVI_FifoAllocHspiTq(0, nullptr));
+    ASSERT_EQ(ZV_OK, ZVI_FifoAllocUpiTq(0, &zvi::ChipContext::of(0).resources(), ZVI_MemoryMapGet(0)));
+    expect_tq_block(phy0, 32);
+    expect_tq_block(phy1, 36);
+    expect_fifos(tq_bus(), 40, 45, ZVI_FIFO_STATE_FREE);
 }
 
 TEST_F(UpiFifos, HighSpeedPosDevicesNeedDemandMode)
@@ -163,6 +221,7 @@
     EXPECT_EQ(ZV_OK, ZVI_FifoAllocHspiTq(0, nullptr)) << "a device of the port in demand mode";
     device(1, 0, ZVI_DEV_HSPOS);
     EXPECT_EQ(upif_err(ZV_ERR_ZDRV), ZVI_FifoAllocHspiTq(0, nullptr)) << "a device of the slow port";
+    expect_fifos(tq_bus(), 32, 40, ZVI_FIFO_STATE_FREE); /* the check itself takes no FIFO */
 }
 
 TEST_F(UpiFifos, HighSpeedPosPortNeedsADedicatedReceiveNode)
@@ -290,4 +349,44 @@
     }
 }
 
+/* Searches row 2 from `first` to its end for `size` free FIFOs. */
+void expect_block(ZVI_fifo_manager &table, ZV_U32 first, ZV_U32 size, ZV_U32 found, ZV_U32 index)
+{
+    SCOPED_TRACE(std::to_string(first) + "/" + std::to_string(size));
+    ZV_U32 got_found = 9, got_index = 9;
+    ZVI_FindHspiTqBlock(first, 63, &table, 2, &got_found, &got_index, size);
+    EXPECT_EQ(found, got_found);
+    EXPECT_EQ(index, got_index);
+}
+
+/* A busy FIFO at any position of the first block moves the search to the
+   second block; one in the second block leaves the first one the answer. */
+TEST_F(UpiFifos, ABusyFifoRulesOutItsBlockAtAnyPosition)
+{
+    ASSERT_TRUE(up());
+    for (const ZV_U32 size : {4u, 8u})
+        for (ZV_U32 busy = 0; busy < 2 * size; busy++) {
+            SCOPED_TRACE("busy FIFO " + std::to_string(busy));
+            ZVI_fifo_manager table{};
+            table.entries[2][busy].state = ZVI_FIFO_STATE_ALLOCATED;
+            expect_block(table, 0, size, 1, busy < size ? size : 0);
+        }
+}
+
+TEST_F(UpiFifos, NoBlockWhileEachHoldsABusyFifo)
+{
+    ASSERT_TRUE(up());
+    ZVI_fifo_manager table{};
+    for (ZV_U32 f = 0; f < 64; f += 4) /* 0, 5, 10, 15, 16, 21, 26, 31, ... */
+        table.entries[2][f + f / 4 % 4].state = ZVI_FIFO_STATE_ALLOCATED;
+    expect_block(table, 0, 4, 0, 0);
+    expect_block(table, 0, 8, 0, 0);
+
+    table.entries[2][26].state = ZVI_FIFO_STATE_FREE; /* 24-27 is free now */
+    for (const ZV_U32 first : {0u, 8u, 24u})
+        expect_block(table, first, 4, 1, 24);
+    expect_block(table, 28, 4, 0, 0); /* the free block lies below the start */
+    expect_block(table, 0, 8, 0, 0);  /* 24-31 still holds 31 */
+}
+
 } // namespace
